The client start watcher's tests check only part of what the watcher promises. No case cancels a running watcher, destroys one, or starts one that is already waiting, although its header says that the first two leave the client alone and the third is refused. The case with the bystander also never checks that the unconfirmed client has ended, or that it got its time first. Please cover these promises, and check that a result arrives once and without parameters. A launcher that kills a healthy client, or leaves a dead start behind, should fail these tests.

The contract of CClientStartWatcher is written in its header. Destroying it, or calling Cancel, ends the wait without touching the client. Start returns false when a watcher is already running. The result message is posted with 0, 0. The present tests pin down the confirmed start, the unconfirmed start and the missing program, and they leave the rest of that contract to trust.

The biggest hole is cancellation. The launcher's window thread owns the watcher, so closing the launcher during a client start probably destroys a watcher that is still waiting. If that path ended the client, the user would lose a game that is just coming up. The existing cases let the watcher go out of scope only after a result has been received, so they would not notice such a fault.

The second hole is in the case with the bystander. It expects kFailed, then checks that the bystander has not ended within 300 ms, terminates it and waits for it. Nothing there looks at the client the watcher itself started. Suppose the watcher posts kFailed after 1500 ms but forgets to terminate its client. Under the present lines the result is kFailed, bystander.Wait(300) is false, and the case passes with a stray process still running.

The bystander runs the same executable as the started client, so IsRunningFromPath cannot tell the two apart while both may be alive. The right moment for the check is therefore after the bystander has been terminated and waited for. From then on, any process still running game.exe in the test folder must be the watcher's client. In the faulty example above, a wait of up to 5000 ms for no such process to remain returns false, and the case fails. I also turn the unchecked bystander.Wait(5000) into an expectation, because the new check relies on the bystander being gone.

That check has to poll rather than look once. The header does not say whether the failure message is posted before or after the client has fully ended, and termination is not instant in any case. The new cases also need to wait for the opposite condition, because Start only launches a thread and the client appears some time later. One fixture helper, WaitForClient, serves both directions: it polls every 10 ms until the running state matches the one asked for, or returns false when the time is up. A false return from WaitForClient(false, 300) means that every poll found a client running, which is the survival check that cancellation needs.

For cancellation I use a client that never confirms and a time-out of 20000 ms. The case waits until the client really runs, checks that Running() is true, calls Cancel, checks that Running() is false, and then expects the client to stay for 300 ms. Waiting for the client first is essential, since a Cancel that arrives before the launch would prove nothing about leaving a client alone. I do not add an upper bound on how long Cancel takes. If Cancel simply sat out the time-out, the watcher would probably end the client as unconfirmed, and the survival check would fail anyway.

Destruction gets its own case, with the watcher in an inner block. The destructor probably calls Cancel, but the header promises the outcome for both, and a later change could separate them. The header does not say whether a cancelled watcher posts anything, so neither case claims anything about messages after a cancel. An expectation there would be my guess and not the contract.

For the refused second start, I want to show more than the false return value. The second job names missing.exe, a program that fails at once when it is actually started, as the existing case for it demonstrates. If Start returned false but still acted on the second job, a kFailed would arrive within moments. With the client of the first job silent and its time-out at 20000 ms, the correct result over the next 300 ms is 0, and Running() must still be true. Using the ordinary client for the second job would hide such a fault, because a second silent client looks exactly like the first.

That need also tidies the Job helper. At present it always names game.exe, and the missing-program case overwrites commandLine afterwards. I give Job a second parameter for the program name, defaulting to game.exe, so Job(20000) and Job(1500) mean what they mean today. Job(20000, L"missing.exe") then serves two cases. The only difference for the existing case is that its command line now carries the -windowed tail, which cannot matter for a program that does not exist.

The result message itself deserves a closer look. WaitForResult compares only the window and the message number, so a kFailed posted with wParam 7 is returned as a plain kFailed today. The Job struct says that both messages are posted with 0, 0, so I check both parameters where the message is taken from the queue. Every case that receives a result then gets the check without repeating it. A gtest EXPECT works in a function that returns a value, whereas an ASSERT would not compile there.

Two further expectations are about timing. After a result, the confirmed case and the missing-program case wait another 300 ms and expect 0, which catches a watcher that reports twice in quick succession. In the confirmed case I put this after the existing running check, so that check still happens at the same moment. In the bystander case I take the steady clock before Start and require at least 1000 ms before the failure. With the 1500 ms job, a watcher that gave up after 200 ms passes today and fails then. The 500 ms of slack absorbs rounding in the wait, and a loaded machine can only lengthen the measured time, so a lower bound is safe.

The new cases depend on the silent client staying up on its own for a short while. The bystander already has to outlive the 1500 ms time-out and a further 300 ms, so the few hundred milliseconds needed here are probably well within what the test program does. The ScopedEnv object is declared before the watcher in each new case, so the watcher's thread is gone before the variable is restored, which is the order ScopedEnv asks for.

@@ -34,8 +34,12 @@
     for (int waited = 0; waited < ms; waited += 10) {
         plat::Msg msg;
         while (plat::PeekMessage(&msg)) {
-            if (msg.window == window && (msg.message == kConfirmed || msg.message == kFailed))
+            if (msg.window == window && (msg.message == kConfirmed || msg.message == kFailed)) {
+                // Either result is posted with 0, 0.
+                EXPECT_EQ(msg.wParam, 0u);
+                EXPECT_EQ(msg.lParam, 0);
                 return msg.message;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -58,14 +62,26 @@
         plat::DestroyWindow(window);
         assistant::KillByPath(dir.File(L"game.exe"));
     }
-    logic::CClientStartWatcher::Job Job(int timeoutMs) const {
+    logic::CClientStartWatcher::Job Job(int timeoutMs,
+                                        const std::wstring& program = L"game.exe") const {
         logic::CClientStartWatcher::Job job;
         job.window = window;
-        job.commandLine = plat::BuildCommandLine(dir.File(L"game.exe"), L"-windowed");
+        job.commandLine = plat::BuildCommandLine(dir.File(program), L"-windowed");
         job.timeoutMs = timeoutMs;
         job.exitMessage = kConfirmed;
         job.failedMessage = kFailed;
         return job;
+    }
+
+    // Waits until a client runs from the test's folder or, with `running`
+    // false, until none does; false when that did not come within the time.
+    bool WaitForClient(bool running, int ms) const {
+        for (int waited = 0; waited < ms; waited += 10) {
+            if (assistant::IsRunningFromPath(dir.File(L"game.exe")) == running)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     testsupport::TempDir dir;
@@ -81,6 +97,8 @@
     EXPECT_EQ(WaitForResult(window, 20000), kConfirmed);
     // The confirmed client goes on.
     EXPECT_TRUE(assistant::IsRunningFromPath(dir.File(L"game.exe")));
+    // One start gives one result.
+    EXPECT_EQ(WaitForResult(window, 300), 0u);
 }
 
 // A set event left by an earlier client is cleared before the start: only
@@ -99,21 +117,62 @@
     ASSERT_TRUE(bystander.Start(other));
 
     logic::CClientStartWatcher watcher;
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(watcher.Start(Job(1500)));
     EXPECT_EQ(WaitForResult(window, 20000), kFailed);
+    // The client had its time first (with some slack for rounded waits).
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(1000));
     EXPECT_FALSE(stale.IsSet());
     // The bystander still runs: it has not ended within a while.
     EXPECT_FALSE(bystander.Wait(300));
     bystander.Terminate(0);
-    bystander.Wait(5000);
+    EXPECT_TRUE(bystander.Wait(5000));
+    // With the bystander gone, only the started client could still run.
+    EXPECT_TRUE(WaitForClient(false, 5000));
 }
 
 TEST_F(ClientStartWatcherTest, AMissingProgramFailsAtOnce) {
     logic::CClientStartWatcher watcher;
-    auto job = Job(20000);
-    job.commandLine = plat::BuildCommandLine(dir.File(L"missing.exe"), L"");
-    ASSERT_TRUE(watcher.Start(job));
+    ASSERT_TRUE(watcher.Start(Job(20000, L"missing.exe")));
     EXPECT_EQ(WaitForResult(window, 5000), kFailed);
+    EXPECT_EQ(WaitForResult(window, 300), 0u);
+}
+
+// Cancel gives up the wait, not the client: even one that has not
+// confirmed yet goes on.
+TEST_F(ClientStartWatcherTest, CancelEndsTheWaitAndLeavesTheClientRunning) {
+    testsupport::ScopedEnv silent("FAKE_CLIENT_START_EVENT", "none");
+    logic::CClientStartWatcher watcher;
+    ASSERT_TRUE(watcher.Start(Job(20000)));
+    ASSERT_TRUE(WaitForClient(true, 10000));
+    EXPECT_TRUE(watcher.Running());
+    watcher.Cancel();
+    EXPECT_FALSE(watcher.Running());
+    // The client has not ended within a while.
+    EXPECT_FALSE(WaitForClient(false, 300));
+}
+
+TEST_F(ClientStartWatcherTest, DestroyingTheWatcherLeavesTheClientRunning) {
+    testsupport::ScopedEnv silent("FAKE_CLIENT_START_EVENT", "none");
+    {
+        logic::CClientStartWatcher watcher;
+        ASSERT_TRUE(watcher.Start(Job(20000)));
+        ASSERT_TRUE(WaitForClient(true, 10000));
+    }
+    EXPECT_FALSE(WaitForClient(false, 300));
+}
+
+// The refused job names a missing program, which would fail at once if it
+// were started after all.
+TEST_F(ClientStartWatcherTest, ASecondStartIsRefusedWhileTheFirstWaits) {
+    testsupport::ScopedEnv silent("FAKE_CLIENT_START_EVENT", "none");
+    logic::CClientStartWatcher watcher;
+    ASSERT_TRUE(watcher.Start(Job(20000)));
+    ASSERT_TRUE(WaitForClient(true, 10000));
+    EXPECT_FALSE(watcher.Start(Job(20000, L"missing.exe")));
+    EXPECT_EQ(WaitForResult(window, 300), 0u);
+    // The first wait goes on.
+    EXPECT_TRUE(watcher.Running());
 }
 
 } // namespace
